Let AllocationCounters overlap without spoiling each other's readings. Today the totals are shared, so making a second counter while one lives restarts both from zero, and the first then reports only what was requested since. A test that checks an upper bound on the outer counter can pass although a large request was made earlier. Each counter should report the largest request and the sum for its own whole lifetime, from any thread, whatever other counters come and go. A limit of sixteen living counters is fine, provided that exceeding it throws instead of giving wrong numbers.

The totals live in g_largest and g_total, two atomics that belong to no counter in particular. The constructor stores zero in both and then raises g_active, while largest() and total() simply read them. With one counter alive at a time this is right. With two alive, the newer one erases what the older one has gathered, and the comment in the constructor says as much.

The direction of the error is what bothers me. The tests that use this class put upper bounds on largest() and total(), such as 4096 bytes for a refused record. A reset can only make the older counter's reading smaller, so the mistake turns a check that should fail into one that passes.

Take an outer counter that sees one request of 5000 bytes. An inner counter is then made, sees one request of 100 bytes and is destroyed. Under the present lines, outer.largest() and outer.total() both return 100, so a bound of 4096 on largest() holds. With separate totals, outer.largest() returns 5000 and outer.total() returns 5100, so the bound fails as it should. The inner counter reads 100 for both either way.

Overlap in the other order goes wrong too. Suppose counter A sees 300 bytes, counter B is made on another thread, and A is destroyed while B lives on. Before it goes, A reads 0 if nothing has been requested since B was made, although it should read 300. Nothing here ties a counter to a thread, so I want a solution that does not assume stack-like nesting.

The natural home for the totals would be members of the class, but AllocationCounter has none, and I want to leave its declaration alone. The counter can be neither copied nor moved, so its address identifies it for its whole life. I can therefore keep a table in which each Slot holds an owner pointer with its own largest and total, and a null owner marks a free slot.

I considered having each counter remember the global values at its start and subtract them later. That works for the sum but not for the maximum: if the running maximum is 5000 when a counter starts, no subtraction reveals that the largest request since then was 100. Saving the outer values and merging them back when the inner counter dies would handle strict nesting, but not the A and B case above. Separate totals per counter cover both.

The table must not come from the heap. note runs inside the allocation path, so a container that grows there could call note again, and its own storage would show up in the readings. A fixed array avoids this. The members of Slot have constant initial values, so the array is ready before any dynamic initialisation, which matters because operator new may run that early.

A fixed array needs a size and an answer for when it is full. I choose sixteen, which is generous for counters that are probably almost always used singly. When no slot is free, claimSlot throws std::runtime_error. Silently sharing a slot would bring back the very fault I am removing, and an exception should fail only the offending test, whereas an abort would take the whole test program down.

The order in the constructor matters because of that exception. claimSlot runs before g_active is raised, and a constructor that throws never gets its destructor call. If the count went up first, a refused counter would leave it too high for the rest of the process. With the claim first, a refusal leaves both the table and g_active as they were.

note keeps its early return when g_active is zero, so with no counter alive a request costs one relaxed load, as it does now. Otherwise it walks the sixteen slots, skips the free ones, and adds the size to each claimed one. The compare-and-exchange loop for the maximum stays as it is, but moves into raiseLargest, which takes the atomic to update. For a slot whose largest is 64, threads noting 100 and 80 still leave 100.

Claiming uses compare_exchange_strong on owner, so two counters constructed at once on different threads cannot take the same slot. The slot is cleared after the claim. A request on another thread that lands between those two steps may be lost to the new counter, but its constructor has not returned yet, so the request does not belong to its life in any useful sense. Requests made after construction find a cleared slot.

One narrow race remains at the other end. If a thread in note has already seen an owner when that counter is destroyed, its update may arrive after the slot has been claimed and cleared again, and then count for the new counter. The shared totals have the same weakness today, since a thread can pass the g_active check and be delayed before it adds. Closing it would take a lock around every allocation, which is too heavy for a test helper.

slotOf finds the slot by comparing owner with the counter's address, and serves largest(), total() and the destructor. A constructed counter always has a slot, so reaching the end of that search means the table is corrupt, and std::abort is the right response there. The destructor lowers g_active and then sets owner to null. The old totals may stay in the free slot, because the next claim clears them. The comment at the top that describes three shared atomics becomes false, so it has to describe the slots instead.

A test should pin down the 5000 and 100 byte example with all four readings, and then the case where the older counter dies first and the younger keeps counting. It should also hold sixteen counters, expect the seventeenth to throw, destroy one and see that a new one can be made and starts at zero. An existing test that nests counters and relies on the restart would now see larger outer values; I think that is unlikely, but it still has to be checked.

@@ -2,33 +2,54 @@
  * Counts the sizes of heap requests made while at least one AllocationCounter lives. Under the
  * address sanitizer the counts come from a malloc hook; otherwise every global operator new and
  * delete is replaced here, backed by malloc, aligned_alloc and free, so each request passes
- * through note first. The three atomics are shared by all counters and threads: a counter's
- * constructor clears the totals and raises the active count, and note ignores requests while that
- * count is zero.
+ * through note first. Each living counter owns one slot of a fixed table: its constructor claims
+ * and clears the slot, note adds a request from any thread to every claimed slot, and its
+ * destructor frees the slot. Counters may therefore overlap, in one thread or in several, and each
+ * reads what was requested during its own life. g_active counts the living ones, and note ignores
+ * requests while it is zero.
  */
 #include "tests/support/AllocationCounter.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 #include "platform/core/Sanitizers.h"
 
 namespace velmarin::test {
 namespace {
 
+// The totals of one living counter. A counter cannot be copied or moved, so its address tells whose
+// totals these are; a null owner marks a free slot.
+struct Slot {
+    std::atomic<const AllocationCounter*> owner{nullptr};
+    std::atomic<std::size_t> largest{0};
+    std::atomic<std::size_t> total{0};
+};
+
+// How many counters may live at once. note runs inside operator new, so the slots are a fixed array
+// and never come from the heap themselves.
+constexpr std::size_t kMaxCounters = 16;
+
 std::atomic<int> g_active{0};
-std::atomic<std::size_t> g_largest{0};
-std::atomic<std::size_t> g_total{0};
+Slot g_slots[kMaxCounters];
+
+void raiseLargest(std::atomic<std::size_t>& largest, std::size_t size) {
+    std::size_t seen = largest.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads seen, so the loop retries until this size is stored
+    // or another thread stored one at least as large; with largest at 64 and threads noting 100
+    // and 80, it ends at 100.
+    while (size > seen && !largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    }
+}
 
 void note(std::size_t size) {
     if (g_active.load(std::memory_order_relaxed) == 0) return;
-    g_total.fetch_add(size, std::memory_order_relaxed);
-    std::size_t seen = g_largest.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads seen, so the loop retries until this size is stored
-    // or another thread stored one at least as large; with largest at 64 and threads noting 100
-    // and 80, it ends at 100.
-    while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner.load(std::memory_order_relaxed) == nullptr) continue;
+        slot.total.fetch_add(size, std::memory_order_relaxed);
+        raiseLargest(slot.largest, size);
     }
 }
 
@@ -123,17 +144,45 @@
 
 namespace velmarin::test {
 
+namespace {
+
+// Gives the counter a free slot and clears what the slot's last owner left there.
+void claimSlot(const AllocationCounter* counter) {
+    for (Slot& slot : g_slots) {
+        // The exchange succeeds for one thread only, so two counters never share a slot.
+        const AllocationCounter* expected = nullptr;
+        if (!slot.owner.compare_exchange_strong(expected, counter)) continue;
+        slot.largest = 0;
+        slot.total = 0;
+        return;
+    }
+    throw std::runtime_error("too many AllocationCounters alive at once");
+}
+
+Slot& slotOf(const AllocationCounter* counter) {
+    for (Slot& slot : g_slots) {
+        if (slot.owner == counter) return slot;
+    }
+    // Every constructed counter holds a slot until its destructor frees it.
+    std::abort();
+}
+
+}  // namespace
+
 AllocationCounter::AllocationCounter() {
     installHooks();
-    // The totals are shared, so a second counter made while one lives restarts both from zero.
-    g_largest = 0;
-    g_total = 0;
+    // This throws when every slot is taken, so it comes before the active count is raised: the
+    // destructor of a refused counter never runs to lower it again.
+    claimSlot(this);
     ++g_active;
 }
 
-AllocationCounter::~AllocationCounter() { --g_active; }
+AllocationCounter::~AllocationCounter() {
+    --g_active;
+    slotOf(this).owner = nullptr;
+}
 
-std::size_t AllocationCounter::largest() const { return g_largest; }
-std::size_t AllocationCounter::total() const { return g_total; }
+std::size_t AllocationCounter::largest() const { return slotOf(this).largest; }
+std::size_t AllocationCounter::total() const { return slotOf(this).total; }
 
 }  // namespace velmarin::test
